The simulator's control functions hold two hand-written copies of the rule for putting text into a caller's fixed-size character field. The call log reader writes its own terminator, while the module state reader relies on zeros set earlier, so a mistake in one is easily missed in the other. The functions that work on the locked state also each repeat the same long access expression, which buries their one-line purpose. Please rewrite them so that the text rule and the way to the state are each stated once, with results unchanged for callers.

Two functions here hand text back to C callers, and each has its own way of doing it. CAN_Sim_GetCall checks the buffer, copies at most size - 1 characters and writes a zero after them. CAN_Sim_GetModuleState clears the whole struct with memset, copies at most CAN_SIM_VERSION_CHARS characters and counts on the cleared bytes to end the string. Both are correct today, but the second needs a comment to explain why it is, because the terminator comes from a statement several lines above the copy.

That distance is the real weakness. If somebody later replaces the memset with individual field assignments, the version text loses its terminator, and nothing near the memcpy would complain. The bound is also expressed differently: CAN_SIM_VERSION_CHARS in one place and size - 1 in the other. The two agree, because the header declares firmwareVersion with CAN_SIM_VERSION_CHARS + 1 bytes, but a reader has to look that up to be sure.

The second awkwardness is repetition. Setting the step count, setting the delay, counting lines, clearing the log and corrupting a flash byte are each one short statement, yet each is wrapped in Simulator::instance().access with a lambda. The long prefix pushes several of these bodies onto a line of their own. Neither the singleton nor the name of its member function says anything about what an individual control function does.

I put both rules into the unnamed namespace at the top. withState takes a callable, passes it to Simulator::instance().access and returns whatever the callable returns. copyText takes a string, a buffer and the buffer's size, terminates whatever it copies and returns the full length of the string. Both stay private to this source file, so the exported interface needs no new declaration and callers have nothing to adapt.

A macro around the access call would shorten the bodies further, but it would hide the lambda and its captures. Fetching a reference to the state and working on it afterwards would be worse, since the lock would be gone by the time the reference is used. Passing a callable keeps each body inside the locked region, exactly as now. withState takes its callable by value, which is cheap for these small lambdas and makes forwarding unnecessary. With auto as its return type, the same helper serves the setters, which return nothing, and the counters, which return int32_t or int64_t.

For copyText I keep the behaviour of the call log reader, because it is the more general of the two: it accepts a null buffer and a size of 0. Returning the full length rather than the copied length matters, because a caller of CAN_Sim_GetCall may pass null to learn how large a buffer it needs. The module state reader has no use for that length and simply ignores it. The check for a missing line stays in CAN_Sim_GetCall, since -1 is about the index and not about copying.

Take the 29-character line CAN_Update_Connect(3, 6) -> 1 read into an 8-byte buffer. The present code computes the smaller of 29 and 7, copies CAN_Upd, writes a zero at index 7 and returns 29. Under the new code copyText receives the same line and the same size, so the buffer holds the same 8 bytes and the result is 29 again. With a null buffer both versions copy nothing and still return 29, and an index of -1 returns -1 before any copying.

For the module state, take the version ZC264_1.00, which has 10 characters. Today 10 characters are copied and the eleventh byte is zero because of the memset. In the new code, sizeof moduleState->firmwareVersion is 11, so copyText also copies 10 characters and writes the zero at index 10 itself. A 12-character version would be cut to 10 characters in both cases. For a 7-character version, copyText writes only the zero at index 7, so I keep the memset: it leaves the bytes behind the terminator at zero, as callers get them now. Its comment has to change, because the terminator no longer depends on it.

Locking deserves a check as well. The simulator guards its state with a plain std::mutex, so a call to withState from inside another withState would deadlock. None of the rewritten bodies does that, and copyText touches only its arguments. The module state is still filled in one locked region, so its three fields still belong to the same moment. clampStepDelayMs gets a using declaration next to the existing ones, which lets the delay setter fit on one line. I also include the string header directly, since copyText names std::string in its signature.

No result should change, so the existing checks on the call log and the module state ought to hold as they are. The cases worth pinning down are a buffer of exactly the line's length, which loses the last character to the terminator, a size of 0 with a non-null buffer, which must stay untouched, and a version that fills all 10 characters. Such tests would guard the shared copying rule for both functions at once. I have not run anything yet, so building the simulator and running its tests is still to be done.

@@ -2,14 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "can_update/can_update_sim_control.h"
 #include "simulator.h"
 
 namespace {
 
+using qhn::can_sim::clampStepDelayMs;
 using qhn::can_sim::Simulator;
 using qhn::can_sim::SimulatorState;
+
+// Runs `use` on the simulator's state while its lock is held and returns what `use` returns.
+// The lock is not recursive, so `use` must not call withState itself.
+template <typename Use>
+auto withState(Use use) {
+    return Simulator::instance().access(use);
+}
+
+// Copies `text` into the `size` bytes at `buffer`, cut if need be and always zero-terminated; a
+// null buffer or a size of 0 receives nothing. Returns the full length of `text` without the
+// terminator, even if it was cut.
+int32_t copyText(const std::string& text, char* buffer, size_t size) {
+    if (buffer != nullptr && size > 0) {
+        // One byte is kept for the terminator: an 8-byte buffer receives 7 characters of a
+        // 29-character text.
+        const size_t copied = std::min<size_t>(text.size(), size - 1);
+        std::memcpy(buffer, text.data(), copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int32_t>(text.size());
+}
 
 }  // namespace
 
@@ -21,59 +44,48 @@
 
 // Replaces the function's earlier plan rather than adding to it; a count of 0 cancels it.
 void CAN_Sim_FailCalls(CanSimFunction function, int32_t count) {
-    Simulator::instance().access([&](SimulatorState& state) { state.faults.set(function, count); });
+    withState([&](SimulatorState& state) { state.faults.set(function, count); });
 }
 
 // A transfer already started keeps its step count, which is fixed when the update starts.
 void CAN_Sim_SetTransferSteps(int32_t steps) {
-    Simulator::instance().access(
-        [&](SimulatorState& state) { state.session.setTransferSteps(steps); });
+    withState([&](SimulatorState& state) { state.session.setTransferSteps(steps); });
 }
 
 void CAN_Sim_SetStepDelayMs(int32_t ms) {
-    Simulator::instance().access(
-        [&](SimulatorState& state) { state.stepDelayMs = qhn::can_sim::clampStepDelayMs(ms); });
+    withState([&](SimulatorState& state) { state.stepDelayMs = clampStepDelayMs(ms); });
 }
 
 // Counts the lines still held, not those dropped when the log was full.
 int32_t CAN_Sim_CallCount(void) {
-    return Simulator::instance().access(
+    return withState(
         [](SimulatorState& state) { return static_cast<int32_t>(state.log.lines().size()); });
 }
 
 int64_t CAN_Sim_DroppedCallCount(void) {
-    return Simulator::instance().access(
+    return withState(
         [](SimulatorState& state) { return static_cast<int64_t>(state.log.dropped()); });
 }
 
 // Returns the line's full length even if the text was cut, so a caller can pass a null buffer to
 // learn the size needed. The length excludes the terminator.
 int32_t CAN_Sim_GetCall(int32_t index, char* text, uint32_t size) {
-    return Simulator::instance().access([&](SimulatorState& state) {
+    return withState([&](SimulatorState& state) {
         const auto& lines = state.log.lines();
         if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
             return -1;
         }
-        const std::string& line = lines[static_cast<size_t>(index)];
-        if (text != nullptr && size > 0) {
-            // One byte is kept for the terminator: an 8-byte buffer receives 7 characters of a
-            // 29-character line.
-            const size_t copied = std::min<size_t>(line.size(), size - 1);
-            std::memcpy(text, line.data(), copied);
-            text[copied] = '\0';
-        }
-        return static_cast<int32_t>(line.size());
+        return copyText(lines[static_cast<size_t>(index)], text, size);
     });
 }
 
 void CAN_Sim_ClearCallLog(void) {
-    Simulator::instance().access([](SimulatorState& state) { state.log.clear(); });
+    withState([](SimulatorState& state) { state.log.clear(); });
 }
 
 // Returns 0 when the offset lies beyond the bytes written so far, as in freshly erased flash.
 int32_t CAN_Sim_CorruptFlash(uint32_t offset) {
-    return Simulator::instance().access(
-        [&](SimulatorState& state) { return state.module.corrupt(offset) ? 1 : 0; });
+    return withState([&](SimulatorState& state) { return state.module.corrupt(offset) ? 1 : 0; });
 }
 
 void CAN_Sim_GetModuleState(CanSimModuleState* moduleState) {
@@ -81,15 +93,13 @@
         return;
     }
     // Taking all fields under one lock gives a consistent snapshot.
-    Simulator::instance().access([&](SimulatorState& state) {
-        // The copy below adds no terminator, so the zeros set here end a version shorter than its
-        // field.
+    withState([&](SimulatorState& state) {
+        // Leaves no old bytes behind the terminator of a version shorter than its field.
         std::memset(moduleState, 0, sizeof *moduleState);
         moduleState->connectedChannel = state.session.connectedChannel();
         moduleState->inUpdateMode = state.module.inUpdateMode() ? 1 : 0;
-        const std::string& version = state.module.firmwareVersion();
-        std::memcpy(moduleState->firmwareVersion, version.data(),
-                    std::min<size_t>(version.size(), CAN_SIM_VERSION_CHARS));
+        copyText(state.module.firmwareVersion(), moduleState->firmwareVersion,
+                 sizeof moduleState->firmwareVersion);
     });
 }
 
